The building phases are harder to maintain than their job warrants. The texts of keys that `DataType` already describes are written out again in the request checks and in both sets of counts, so a slip in one place would silently lose a fetch or a count. The LOD1 and LOD2 phases also repeat the same steps for storing a fetch's buildings and note, and the placement function starts with the details of the coordinate transform. Please take those keys from the existing data type table and remove the repetition. Results, notes, counts and placement must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. The text "budynki3d" decides whether the LOD1 phase runs, sets `placeBuildings3d`, and then names a count in `addBuildingFetchCounts` and again in `placeBuildingSolids`. The text "budynkilod2" follows the same path through the LOD2 check and both counts. Nothing ties these literals together, so a typing mistake in one of them still compiles. It would show up only as a phase that does not run, LOD1 blocks that are fetched but not placed, or a count under a key that nobody reads.

The program already has one home for these texts. `DataType.h`, which `BuildingSolids.h` includes, holds a table of types and keys, and `typeKey` returns the key for a type. Its rows for `Budynki3d`, `BudynkiLod2`, `BudynkiNdsm` and `BudynkiRekon` hold exactly the four texts used here. I could declare local constants instead, but that would only move the second copy of the keys to another spot. With `typeKey`, the count and the `layerFor` call beside it name the same enumerator, so a mismatch between them is easy to notice.

One key does not fit that scheme. "dachychmura" makes the LOD1 phase fetch outlines, but it has no enumerator in `DataType`, so it stays a literal in the LOD1 check. Adding an enumerator for it would change a table that other code indexes by value, and this cleanup does not need that. The mixed list still reads well, because a `std::string` from `typeKey` and a string literal can both initialise an element of the same list of strings.

The LOD1 condition is four negated `has` calls joined with `&&`, and a reader has to turn that around to see that any one key is enough. I replace `has` with `hasAny`, which takes the wanted keys as an initializer list and uses `std::find_first_of` on the requested ones. Comparison is still plain string equality, and an empty request still gives false. The single-key checks pass a list of one, so one helper serves all three checks. I include `<initializer_list>` directly, because the helper names that type.

Two requests show that the decisions do not move. With `in.keys` equal to {"budynkindsm"}, the present condition finds the third `has` true, so the phase sets `ran`, fetches the outlines and leaves `placeBuildings3d` false. Under the new lines `hasAny` matches the same text through `typeKey(DataType::BudynkiNdsm)`, and the later check for "budynki3d" alone is again false. With {"budynkilod2"}, LOD1 returns early with `ran` false both before and after, while LOD2 runs.

Both phases then take the fetched value apart in the same way: they move the buildings, copy the note into its own field, and append the same note to `notes`. Only the types and the field names differ. A small template, `takeFetch`, receives the fetch by value together with references to the three destinations. A common base for the two result structs would be another way to share this, but it would change types declared in the header for very little gain. The note is still stored before the LOD2 phase adds its message about missing coverage, so the order of `notes` is unchanged.

The other long stretch is the start of `placeBuildingSolids`, where the affine, the georeference copy and the lambda come before any placement. I move them into `frameToLocal`, which returns a `ToLocal`. The calculation is the same: the frame and zone give the affine, and each point goes through it and then through the project georeference. Inside the helper no local variable is called `toLocal`, so the function of that name can be called without the `veldra::` qualifier.

Capturing by copy matters more in that form than it does today. The returned callback outlives the helper's local affine and georeference, so capturing either by reference would leave it dangling. The comment about the captures therefore moves with the lambda and now describes something the code relies on. The transform is still built once per call, even when both lists are empty, and both placements still receive the same callback.

I do not put a helper around the two lines in `addBuildingFetchCounts`. Each is a single condition and assignment, and the comment above them explains why an empty list must not write zero. Only the key expression changes. For an empty LOD1 list and three LOD2 buildings, the present code sets "budynkilod2" to 3 and does not touch an existing "budynki3d" entry, and the new code does the same. In placement, a result with `created` equal to 7 is still recorded as 7 under "budynkilod2", and the failure arithmetic after it is left alone.

Tests should pin down the behaviour seen from outside, not the helpers. Useful cases are each of the four LOD1 keys alone, with `placeBuildings3d` true just for "budynki3d", and an unrelated key that leaves `ran` false. For both phases, the note should appear in its field and as the first entry of `notes`. The count maps should be compared with literal key texts, not with `typeKey`, so that an accidental change to the table would still be caught. One placement with both LOD levels can check that the shared transform gives the same local points as before.

@@ -7,6 +7,7 @@
 #include "bridge/phases/BuildingSolids.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "geo/Projections.h"
@@ -16,7 +17,31 @@
 
 namespace {
 
-bool has(const std::vector<std::string>& keys, const char* k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); }
+// True when at least one of the wanted keys was asked for.
+bool hasAny(const std::vector<std::string>& keys, std::initializer_list<std::string> wanted) {
+  return std::find_first_of(keys.begin(), keys.end(), wanted.begin(), wanted.end()) != keys.end();
+}
+
+// Hands a fetch over to its phase result: the buildings are moved, and the note goes both into its
+// own field and onto the phase's notes.
+template <typename Fetch, typename Building>
+void takeFetch(Fetch fetch, std::vector<Building>& buildings, std::string& note, std::vector<std::string>& notes) {
+  buildings = std::move(fetch.buildings);
+  note = fetch.note;
+  notes.push_back(fetch.note);
+}
+
+// The move from PL-1992 frame coordinates into project-local ones, through the import's zone.
+ToLocal frameToLocal(const BuildingPlacementInput& in) {
+  const LocalAffine aff = makeLocalAffine(in.frame.minX, in.frame.minY, in.frame.maxX, in.frame.maxY, in.zone);
+  const ProjectGeoref georef = in.georef;
+  // The affine and georef are captured by copy, so the callback stays valid after this function
+  // returns.
+  return [aff, georef](Point2 p) {
+    const auto [e, n] = applyLocalAffine(aff, p.x, p.y);
+    return toLocal(georef, e, n);
+  };
+}
 
 std::string countyOf(const std::string& municipality) {
   // A code shorter than four characters is returned whole, so an empty code stays empty.
@@ -29,26 +54,22 @@
   Lod1PhaseResult out;
   // LOD1 outlines are fetched for any of these keys because later phases build on them; only
   // budynki3d places them.
-  if (!has(in.keys, "budynki3d") && !has(in.keys, "dachychmura") && !has(in.keys, "budynkindsm") &&
-      !has(in.keys, "budynkirekon"))
+  if (!hasAny(in.keys, {typeKey(DataType::Budynki3d), "dachychmura", typeKey(DataType::BudynkiNdsm),
+                        typeKey(DataType::BudynkiRekon)}))
     return out;
   out.ran = true;
-  Buildings3dFetch f = fetchBuildings3d(client, countyOf(municipality), in.frame, in.progress);
-  out.buildings3d = std::move(f.buildings);
-  out.buildings3dNote = f.note;
-  out.notes.push_back(f.note);
-  out.placeBuildings3d = has(in.keys, "budynki3d");
+  takeFetch(fetchBuildings3d(client, countyOf(municipality), in.frame, in.progress), out.buildings3d,
+            out.buildings3dNote, out.notes);
+  out.placeBuildings3d = hasAny(in.keys, {typeKey(DataType::Budynki3d)});
   return out;
 }
 
 Lod2PhaseResult runLod2BuildingsPhase(WfsClient& client, const std::string& municipality, const BuildingPhaseInput& in) {
   Lod2PhaseResult out;
-  if (!has(in.keys, "budynkilod2")) return out;
+  if (!hasAny(in.keys, {typeKey(DataType::BudynkiLod2)})) return out;
   out.ran = true;
-  BuildingsLod2Fetch f = fetchBuildingsLod2(client, countyOf(municipality), in.frame, in.progress);
-  out.buildingsLod2 = std::move(f.buildings);
-  out.buildingsLod2Note = f.note;
-  out.notes.push_back(f.note);
+  takeFetch(fetchBuildingsLod2(client, countyOf(municipality), in.frame, in.progress), out.buildingsLod2,
+            out.buildingsLod2Note, out.notes);
   if (out.buildingsLod2.empty())
     out.notes.push_back("Brak budynkow LOD2 dla tego obszaru (pokrycie GUGiK ~236/380 powiatow).");
   return out;
@@ -57,34 +78,27 @@
 void addBuildingFetchCounts(const std::vector<Building3D>& lod1, const std::vector<BuildingLod2>& lod2,
                             std::map<std::string, int>& counts) {
   // An empty list leaves any existing count in place rather than writing zero.
-  if (!lod1.empty()) counts["budynki3d"] = static_cast<int>(lod1.size());
-  if (!lod2.empty()) counts["budynkilod2"] = static_cast<int>(lod2.size());
+  if (!lod1.empty()) counts[typeKey(DataType::Budynki3d)] = static_cast<int>(lod1.size());
+  if (!lod2.empty()) counts[typeKey(DataType::BudynkiLod2)] = static_cast<int>(lod2.size());
 }
 
 std::map<std::string, int> placeBuildingSolids(Host& host, const BuildingPlacementInput& in,
                                                const std::function<int(DataType)>& layerFor, int& failures) {
   std::map<std::string, int> counts;
-  const LocalAffine aff = makeLocalAffine(in.frame.minX, in.frame.minY, in.frame.maxX, in.frame.maxY, in.zone);
-  const ProjectGeoref georef = in.georef;
-  // The affine and georef are captured by copy, so the callback stays valid after this function
-  // returns.
-  const ToLocal toLocal = [aff, georef](Point2 p) {
-    const auto [e, n] = applyLocalAffine(aff, p.x, p.y);
-    return veldra::toLocal(georef, e, n);
-  };
+  const ToLocal toLocal = frameToLocal(in);
   std::set<std::string> lod2Ids;
   if (in.buildingsLod2 && !in.buildingsLod2->empty()) {
     for (const auto& b : *in.buildingsLod2)
       if (!b.id.empty()) lod2Ids.insert(b.id);
     const SolidsPlacement p = placeLod2Buildings(host, *in.buildingsLod2, layerFor(DataType::BudynkiLod2), in.zOffset, toLocal);
-    counts["budynkilod2"] = p.created;
+    counts[typeKey(DataType::BudynkiLod2)] = p.created;
     // Degenerate buildings are skipped without counting as failures; for example, 5 skipped with 2
     // degenerate adds 3.
     failures += p.skipped - p.degenerate;
   }
   if (in.placeBuildings3d && in.buildings3d && !in.buildings3d->empty()) {
     const Lod1Placement p = placeLod1Buildings(host, *in.buildings3d, lod2Ids, layerFor(DataType::Budynki3d), in.zOffset, toLocal);
-    counts["budynki3d"] = p.placed;
+    counts[typeKey(DataType::Budynki3d)] = p.placed;
     failures += p.failures;
   }
   return counts;
